When the `.flv` file type moves to a different program id, the desktop entry published for the previous id stays in the user's applications folder. It still claims the same MIME type, so the desktop can keep offering an outdated command, and its saved icon stays on disk too. An icon that changes format likewise leaves the older file beside the new one. Once a new association has become the default, please clean up these superseded entries and icons. Desktop files that this code did not write must survive, and a failed update must not take away the earlier entry.

`SyncType` derives the desktop entry's file name from the program id, through `slug`. That works while the id stays the same, because the next notification replaces the same file. When the id changes, the name changes with it, and nothing in the present sequence looks at the older file. The function saves the new entry, runs `xdg-mime default` and returns.

The leftover file is more than clutter. It carries the same `MimeType=` line as the new entry, and its `Exec` line still holds the command that was registered under the old id. `NoDisplay=true` keeps it out of menus, but it remains a declared handler for the type. A desktop that lists the applications for a video file can therefore still offer it, even if the program it names has moved.

Take an earlier slug of `movraflv1` and a current one of `movraflv2`. Today the applications folder ends up with both `movra-movraflv1.desktop` and `movra-movraflv2.desktop`, and both contain `MimeType=video/x-flv;`. After the change only the second remains, provided that `xdg-mime` returned 0. If `movraflv1.png` was saved in the icon folder, it goes together with the entry that used it.

Icons have a smaller version of the same problem even when the id does not change. `IconFile` picks the extension from the bytes, so one slug can produce a `.png`, `.svg` or `.ico` file. If the slug `movraflv2` once had a `.ico` and the embedded icon is now a PNG, the present code writes `movraflv2.png` and leaves `movraflv2.ico` behind. I want `RemoveIcons` to try the three extensions for a slug and skip the one path that the new entry names.

The main question is how to recognise an old entry. One option is to record the last published id somewhere, but that means new saved state, and it would know nothing about entries that are already on disk. The file names and contents carry enough information, so I scan the applications folder instead. That also handles several leftover ids in a single pass.

A scan that deletes files has to be strict, because that folder belongs to the user and other programs write there. The prefix `movra-` alone is too weak a test, since a menu launcher could plausibly use it. `SlugOfEntry` accepts a name only if the part between prefix and suffix consists of lower-case ASCII letters and digits, which is all that `Slug` can produce. A file called `movra-my-player.desktop` fails on its second hyphen and is never opened.

The contents must match as well. `IsPublishedEntry` requires the file to begin with the same two header lines and to end with the exact `MimeType`, `NoDisplay` and `Terminal` lines for this type. If a user has appended a key of their own, the ending no longer matches and the file stays, which is the right side to err on. To keep the writer and the recogniser from drifting apart, both take these texts from `kEntryHead` and `EntryTail`, and both build names with `EntryId`. The bytes of a published entry do not change.

Reading the candidates goes through `fs::ReadSmallFile`, which handles only regular files and never blocks on a FIFO. It needs a size limit, and 64 KiB is far more than such an entry needs. A candidate that is larger, missing or unreadable counts as not ours and is left alone.

The order of the steps matters most. Cleaning up before the new entry is saved, or before `xdg-mime` has accepted it, could leave the user with no working handler when a later step fails. So the removal comes after `RunProgram` returns 0. Any other result, including the -1 for a time-out, returns false as it does now, and the earlier entry is still there. The same holds for a failed `WriteFileAtomically`, which returns before that point, and for an empty `args`, where there is no new entry to supersede the old one.

The cleanup itself is best effort. The association already works by then, so a folder that cannot be listed or a file that cannot be removed should not turn success into failure. I use the `std::error_code` forms of the `std::filesystem` calls, so these failures do not throw out of `SHChangeNotify`. If an old entry cannot be removed, I leave its icons in place too, since that entry still refers to them. The slugs are collected before the first old entry is deleted, so the directory is not modified while it is being iterated.

One icon case deserves care. `DefaultIcon` can name a file directly, and that file could be one saved earlier under the old slug. Deleting it along with the old entry would break the new one. For this reason the new entry's `icon` path is passed down and spared for old slugs as well as the current one. If `icon` is empty, the new entry has no `Icon` line, so the saved files for that slug have no user left and all of them can go.

Two processes that notify at the same moment with different ids can still interfere, because the later call to `xdg-mime` decides the default. That is already true today, and a lock around the whole sequence would be a separate matter. The host sends the notification after writing the `.flv` association, so in ordinary use the registry holds the new id by the time this code runs. Callers see no new result, since `SHChangeNotify` returns void.

A test should publish one program id, switch to a second and check that only the second entry and its icon remain. It should also place a `movra-my-player.desktop` file and a matching name with foreign contents in the folder, and check that both survive. A third case makes `xdg-mime` fail during the switch and expects the first entry to be intact. A last one seeds a `.ico` beside a PNG icon for the same slug and expects only the `.png` after a successful update.

@@ -1,9 +1,14 @@
 // SHChangeNotify(SHCNE_ASSOCCHANGED): the registry's per-user file types
 // become a desktop entry, the default application for the MIME type, and
-// the icon.
+// the icon. What an earlier program id published for the same type is removed
+// once the new entry is the default.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/text/utf.h"
@@ -21,6 +26,14 @@
 };
 constexpr KnownType kKnownTypes[] = {{u".flv", "video/x-flv"}};
 constexpr int kXdgMimeWaitMs = 10000;
+// A published entry's file name is the prefix, the type's slug and the suffix.
+constexpr std::string_view kEntryPrefix = "movra-";
+constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr const char* kEntryHead = "[Desktop Entry]\nType=Application\n";
+// Far more than a published entry needs; a larger file is not one.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// Each extension IconFile may choose.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".ico"};
 
 // Returns the key's unnamed value, or an empty string when the key or value is absent, is not a
 // string, or does not fit in 1024 code units. Callers treat empty as not set. REG_EXPAND_SZ text
@@ -76,6 +89,70 @@
   return out.empty() ? "type" : out;
 }
 
+std::string EntryId(const std::string& slug) {
+  return std::string(kEntryPrefix) + slug + std::string(kEntrySuffix);
+}
+
+// The slug in a file name that EntryId could have made, else an empty string.
+std::string SlugOfEntry(const std::string& name) {
+  const std::size_t fixed = kEntryPrefix.size() + kEntrySuffix.size();
+  if (name.size() <= fixed) return {};
+  const std::string slug = name.substr(kEntryPrefix.size(), name.size() - fixed);
+  if (name != EntryId(slug)) return {};
+  // Slug leaves only these characters, so "movra-my-player.desktop" is somebody else's.
+  for (char c : slug) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return slug;
+}
+
+// The lines that close every entry published for the type. NoDisplay keeps the entry out of menus
+// while it can still serve as the handler for the type.
+std::string EntryTail(const KnownType& type) {
+  return std::string("MimeType=") + type.mime + ";\nNoDisplay=true\nTerminal=false\n";
+}
+
+// Whether the file reads as SyncType writes it for this type.
+bool IsPublishedEntry(const std::string& path, const KnownType& type) {
+  std::string bytes;
+  if (fs::ReadSmallFile(path, kMaxEntryBytes, bytes) != fs::ReadStatus::kOk) return false;
+  const std::string tail = EntryTail(type);
+  return bytes.rfind(kEntryHead, 0) == 0 && bytes.size() >= tail.size() &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string IconFolder() { return UserDataHome() + "/movra/icons"; }
+
+// Removes the icon files saved for slug, except the one at keep.
+void RemoveIcons(const std::string& slug, const std::string& keep) {
+  for (const char* extension : kIconExtensions) {
+    const std::string file = IconFolder() + "/" + slug + extension;
+    std::error_code ignored;
+    if (file != keep) std::filesystem::remove(file, ignored);
+  }
+}
+
+// Removes the entries that other program ids left in apps for this type, with their icons, and
+// the current slug's icons of another format. icon is the file the current entry names. Best
+// effort: what cannot be read or removed stays.
+void RemoveSuperseded(const KnownType& type, const std::string& apps, const std::string& slug,
+                      const std::string& icon) {
+  RemoveIcons(slug, icon);
+  std::vector<std::string> old_slugs;
+  std::error_code error;
+  std::filesystem::directory_iterator it(apps, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::string old_slug = SlugOfEntry(it->path().filename().string());
+    if (old_slug.empty() || old_slug == slug) continue;
+    if (IsPublishedEntry(apps + "/" + EntryId(old_slug), type)) old_slugs.push_back(old_slug);
+  }
+  for (const auto& old_slug : old_slugs) {
+    std::filesystem::remove(apps + "/" + EntryId(old_slug), error);
+    if (!error) RemoveIcons(old_slug, icon);  // an entry that stays keeps its icon
+  }
+}
+
 // "\"path\",index" -> an icon file: the executable's own icon group is
 // written out from its resources; another file is named as it is.
 std::string IconFile(const std::u16string& value, const std::string& slug) {
@@ -102,7 +179,7 @@
   // .ico.
   const bool png = bytes.rfind("\x89PNG", 0) == 0;
   const bool svg = bytes.find("<svg") != std::string::npos;
-  const std::string dir = UserDataHome() + "/movra/icons";
+  const std::string dir = IconFolder();
   const std::string file = dir + "/" + slug + (png ? ".png" : svg ? ".svg" : ".ico");
   if (!fs::MakeDirectories(dir, 0700)) return {};
   fs::SweepTemporaries(file);  // what a crashed earlier save left beside it
@@ -118,23 +195,25 @@
   const auto args = SplitCommandLine(VerbCommand(classes, prog_id));
   if (args.empty()) return false;
   const std::string slug = Slug(prog_id);
-  const std::string entry_id = "movra-" + slug + ".desktop";
-  std::string entry = "[Desktop Entry]\nType=Application\n";
+  const std::string entry_id = EntryId(slug);
+  std::string entry = kEntryHead;
   entry += "Name=" + DesktopValue(FileStem(args[0])) + "\n";
   const std::u16string description = ReadDefault(classes + prog_id);
   if (!description.empty()) entry += "Comment=" + DesktopValue(text::ToUtf8(description)) + "\n";
   entry += "Exec=" + DesktopExec(args) + "\n";
   const std::string icon = IconFile(ReadDefault(classes + prog_id + u"\\DefaultIcon"), slug);
   if (!icon.empty()) entry += "Icon=" + DesktopValue(icon) + "\n";
-  // NoDisplay keeps the entry out of menus while it can still serve as the handler for the type.
-  entry += std::string("MimeType=") + type.mime + ";\nNoDisplay=true\nTerminal=false\n";
+  entry += EntryTail(type);
   const std::string apps = UserDataHome() + "/applications";
   if (!fs::MakeDirectories(apps, 0700)) return false;
   fs::SweepTemporaries(apps + "/" + entry_id);
   if (!fs::WriteFileAtomically(apps + "/" + entry_id, entry)) return false;
-  // Comes last, since xdg-mime is given the entry by its file name and the file must be in place
-  // by then.
-  return RunProgram({"xdg-mime", "default", entry_id, type.mime}, kXdgMimeWaitMs) == 0;
+  // Comes after the save, since xdg-mime is given the entry by its file name and the file must be
+  // in place by then.
+  if (RunProgram({"xdg-mime", "default", entry_id, type.mime}, kXdgMimeWaitMs) != 0) return false;
+  // Only now is the new entry the default; until then an older one may still be needed.
+  RemoveSuperseded(type, apps, slug, icon);
+  return true;
 }
 
 }  // namespace
